The twelve finite-difference barrier methods are tied to their table of settings by bare positions, `fd_method<0>()` to `fd_method<11>()`, and the three solvers list the barrier kinds in three different orders. Moving a row silently gives a record another method's settings. A row whose name contradicts its solver or barrier flags also builds, as does a row with a delta or diffusion choice that its solver ignores. Tie each record to its settings by the method's own name, and make these mistakes fail at compile time. Method names, parameters, option checks and prices must stay as they are.

Each public record in this file is built by `fd_method<I>()`, where `I` is a position in `kRecords`. The function copies `kRecords[I]` and takes the solver and the name from that row, and the compute function and option check it instantiates on `I` take the barrier flags from the same row. The definitions at the bottom therefore depend on twelve numbers, 0 to 11, matching the order of the table. Nothing in the build compares `BS1D_LIM_FD_Cryer_DownIn` with the row at position 5; that match rests on whoever last touched either list.

The order is also easy to get wrong. The Psor definitions run DownOut, UpOut, DownIn, UpIn. The Cryer ones run DownOut, DownIn, UpOut, UpIn, and the Gauss ones run DownIn, DownOut, UpIn, UpOut. A maintainer who tidies the table into one common order has a good reason to do so, and the compiler accepts the result whether or not the numbers below are adjusted.

Suppose the Cryer rows at positions 5 and 6 are swapped. Today `BS1D_LIM_FD_Cryer_DownIn` is still `fd_method<5>()`, so it becomes a record named `FD_Cryer_UpOut` with `up` true and `knock_in` false. The record agrees with itself, but it sits under the wrong identifier, and any code that refers to the object by that identifier gets the other barrier kind. With the row looked up by name, `fd_row("FD_Cryer_DownIn")` gives 6 after the swap, and the record keeps its own settings.

A lookup by name is only as good as the name in the row, so the second half of the change checks the row against its name. The `up` and `knock_in` fields are two adjacent bools, and a copied row with a corrected name but stale flags looks plausible. Take the last row, `FD_Gauss_UpOut`, with `knock_in` mistakenly set to true. Today it builds, and a method labelled as a knock-out runs as a knock-in. With `fd_row_agrees`, the words expected from the fields are "FD_Gauss_", "Up" and "In". After the first two are removed the name leaves "Out", which does not start with "In", so the build stops.

The same check covers the two columns that belong to a single solver. The over-relaxation call receives `r.delta`, while the Cryer function of the program takes only `up` and `knock_in` beyond the usual arguments, and the elimination function takes `raise_diffusion` but no delta choice. A row for another solver can therefore carry `BS1D_LIM_FD_DELTA_NODES` or a raised diffusion with no effect at all, which misleads the reader about how that method works. I require the centred delta outside over-relaxation and no raised diffusion outside elimination. These are the neutral values, and I put a short comment at the `switch`, because a solver that starts reading one of these columns must relax the check too.

I considered keeping the numbers and adding an assertion beside each definition that compares the name. That works, but it leaves a position and a name to maintain for every record, where the name alone is enough. An enumeration of the positions has the same flaw as the numbers, since it is a second list that has to follow the table. Passing the name itself as a `const char *` template argument is not possible, because a string literal cannot be one. A `consteval` function that turns the name into a position avoids this: the literal is only an operand of a constant expression, and the template still receives an `int`.

I also thought about dropping the flags and deriving them from the name. That would remove the chance of a contradiction, but the table would no longer state what a method does in typed fields, and a label shown to users would become the source of the numerics. I prefer explicit fields with the name as a cross-check.

The lookup has three ways to fail: no row has the name, two rows have it, or the row disagrees with its name. Each is a `throw` reached during constant evaluation, so the compiler rejects the definition and points at the message. The duplicate case matters because taking the first match would hide a copied row whose name was not changed. One limit remains: a row that no record asks for is not examined. Such a row has no effect on any method, and it is checked as soon as a record names it.

At run time nothing should differ. The table itself stays as it is, and `fd_method` is still instantiated on a position, so `CALC_BS1D_LIM_FD` and the option check receive the same kind of argument as before. `FD_Gauss_UpOut`, the last row, still resolves to 11. The only new dependency is `<string_view>`, whose `starts_with` needs C++20, and `consteval` requires that version as well.

The mistakes themselves cannot be tested at run time, since they no longer build. A useful test goes over the twelve records and checks that `Name` matches the identifier, for example that `BS1D_LIM_FD_Psor_UpIn` is named `FD_Psor_UpIn`. It should also check that `ChkOpt` accepts the American call of that record's barrier kind and refuses the other three kinds. That pins the link between identifier, label and behaviour, whatever order the rows take later.

@@ -4,7 +4,9 @@
 // elimination with payoff projection when American (European or American).
 // A knock-in grid holds the (American) vanilla value on the limit, and
 // nothing is exercised before activation. One computation and one option
-// check over a table of the twelve records.
+// check over a table of the twelve records, each taking its row by name.
+#include <string_view>
+
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_fd.h"
 
@@ -18,6 +20,7 @@
   // Elimination: whether the diffusion is raised against a strong drift (the
   // up-and-out grid keeps it as it is).
   bool raise_diffusion;
+  // "FD_", the solver, "_", the limit's side and the knock; selects the row.
   const char *name;
 };
 
@@ -36,6 +39,36 @@
     {BS1D_LIM_FD_GAUSS, true, false, BS1D_LIM_FD_DELTA_CENTRED, false, "FD_Gauss_UpOut"},
 };
 
+// Whether a row's name states its solver and barrier kind, and the row makes
+// no delta or diffusion choice that its solver does not read.
+constexpr bool fd_row_agrees(const FdRecord &r) {
+  const std::string_view words[] = {r.solver == BS1D_LIM_FD_PSOR    ? "FD_Psor_"
+                                    : r.solver == BS1D_LIM_FD_CRYER ? "FD_Cryer_"
+                                                                    : "FD_Gauss_",
+                                    r.up ? "Up" : "Down", r.knock_in ? "In" : "Out"};
+  std::string_view rest = r.name;
+  for (const std::string_view word : words) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return rest.empty() && (r.solver == BS1D_LIM_FD_PSOR || r.delta == BS1D_LIM_FD_DELTA_CENTRED) &&
+         (r.solver == BS1D_LIM_FD_GAUSS || !r.raise_diffusion);
+}
+
+// The position of the row called `name`. A name without a row or with two,
+// or a row that disagrees with its name, is a compile error.
+consteval int fd_row(std::string_view name) {
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kRecords)); i++) {
+    if (name != kRecords[i].name) continue;
+    if (row >= 0) throw "fd_row: two rows have this name";
+    row = i;
+  }
+  if (row < 0) throw "fd_row: no row has this name";
+  if (!fd_row_agrees(kRecords[row])) throw "fd_row: the row's settings disagree with its name";
+  return row;
+}
+
 constexpr const QuorvelVarList &params_of(Bs1dLimFdSolver solver) {
   return solver == BS1D_LIM_FD_PSOR    ? bs1d_barrier_psor_params
          : solver == BS1D_LIM_FD_CRYER ? bs1d_barrier_cryer_params
@@ -45,6 +78,8 @@
 template <int I>
 int CALC_BS1D_LIM_FD(void *Opt, void *Mod, PricingMethod *met) {
   constexpr FdRecord r = kRecords[I];
+  // Only over-relaxation reads the row's delta and only elimination its
+  // raise_diffusion; fd_row_agrees refuses either choice in another row.
   switch (r.solver) {
     case BS1D_LIM_FD_PSOR:
       return bs1d_lim_fd_psor_method(Opt, Mod, met, r.up, r.knock_in, r.delta, r.name);
@@ -65,6 +100,7 @@
   return bs1d_lim_check_american(opt, r.up, r.knock_in);
 }
 
+// The method record of row I, a position given by fd_row.
 template <int I>
 constexpr PricingMethod fd_method() {
   constexpr FdRecord r = kRecords[I];
@@ -77,15 +113,15 @@
 
 }  // namespace
 
-PricingMethod BS1D_LIM_FD_Psor_DownOut = fd_method<0>();
-PricingMethod BS1D_LIM_FD_Psor_UpOut = fd_method<1>();
-PricingMethod BS1D_LIM_FD_Psor_DownIn = fd_method<2>();
-PricingMethod BS1D_LIM_FD_Psor_UpIn = fd_method<3>();
-PricingMethod BS1D_LIM_FD_Cryer_DownOut = fd_method<4>();
-PricingMethod BS1D_LIM_FD_Cryer_DownIn = fd_method<5>();
-PricingMethod BS1D_LIM_FD_Cryer_UpOut = fd_method<6>();
-PricingMethod BS1D_LIM_FD_Cryer_UpIn = fd_method<7>();
-PricingMethod BS1D_LIM_FD_Gauss_DownIn = fd_method<8>();
-PricingMethod BS1D_LIM_FD_Gauss_DownOut = fd_method<9>();
-PricingMethod BS1D_LIM_FD_Gauss_UpIn = fd_method<10>();
-PricingMethod BS1D_LIM_FD_Gauss_UpOut = fd_method<11>();
+PricingMethod BS1D_LIM_FD_Psor_DownOut = fd_method<fd_row("FD_Psor_DownOut")>();
+PricingMethod BS1D_LIM_FD_Psor_UpOut = fd_method<fd_row("FD_Psor_UpOut")>();
+PricingMethod BS1D_LIM_FD_Psor_DownIn = fd_method<fd_row("FD_Psor_DownIn")>();
+PricingMethod BS1D_LIM_FD_Psor_UpIn = fd_method<fd_row("FD_Psor_UpIn")>();
+PricingMethod BS1D_LIM_FD_Cryer_DownOut = fd_method<fd_row("FD_Cryer_DownOut")>();
+PricingMethod BS1D_LIM_FD_Cryer_DownIn = fd_method<fd_row("FD_Cryer_DownIn")>();
+PricingMethod BS1D_LIM_FD_Cryer_UpOut = fd_method<fd_row("FD_Cryer_UpOut")>();
+PricingMethod BS1D_LIM_FD_Cryer_UpIn = fd_method<fd_row("FD_Cryer_UpIn")>();
+PricingMethod BS1D_LIM_FD_Gauss_DownIn = fd_method<fd_row("FD_Gauss_DownIn")>();
+PricingMethod BS1D_LIM_FD_Gauss_DownOut = fd_method<fd_row("FD_Gauss_DownOut")>();
+PricingMethod BS1D_LIM_FD_Gauss_UpIn = fd_method<fd_row("FD_Gauss_UpIn")>();
+PricingMethod BS1D_LIM_FD_Gauss_UpOut = fd_method<fd_row("FD_Gauss_UpOut")>();
